The stop tests for CNetStream spell out the same steps again and again: the timed Destroy against kPromptMs is written out seven times, and the wait for a given stream state twice. A failed state wait also reports only that a condition stayed false, not which state the stream was in. In WhileConnecting, the raw socket setup that fills the accept queue buries the situation being tested. I want these steps stated once, with test bodies that read as situation and expectation. All checks, bounds and time limits must stay as strict as now, and failures must still point at the test's own line.

The fixture NetStreamStop is an empty class derived from DescriptorCheck, so it gives its tests nothing beyond the descriptor check. Every test therefore carries its own copy of the central measurement: a lambda that calls Destroy, wrapped in MillisecondsOf, compared by EXPECT_LT with kPromptMs. That expression occurs seven times, and only the name of the stream differs. The fixture is the natural home for it, because the promptness of Destroy is what all of these tests are about.

The second repeated step is the wait for a state. WhileConnecting waits for NetStreamState::kConnecting, and ClientWhoseConnectFailedKeepsQueuing waits for NetStreamState::kIdle, each with its own lambda around GetState. When such a wait runs out, ASSERT_TRUE can print only the text of the WaitUntil call and the value false. The state the worker was really in is the first thing I would want to know, and it is lost.

The third awkward spot is the loop in WhileConnecting that opens four non-blocking sockets towards the listener. It is not duplicated, but it takes up more of the test than the stream does. The test's argument is short: the queue is full, so the connect stays in progress, so Destroy has to abandon it. The address setup in the middle hides that argument.

For the timed Destroy, the obvious helper is a void function with EXPECT_LT inside. I decide against it, because a failure would then be reported at the helper's line for all seven uses, and the reader would have to work out which stream was slow. A SCOPED_TRACE at each call would repair that, but it would bring back the repetition. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the failure carries the test's line and the argument's name.

DestroysPromptly measures once, stores the result in took, and succeeds when took is less than kPromptMs. The comparison stays strict, exactly as EXPECT_LT has it. A Destroy that takes 999 ms passes under the present lines and under the new ones, and one that takes exactly 1000 ms fails under both. Since the calls use EXPECT_TRUE and not ASSERT_TRUE, a slow Destroy still lets the rest of the test run, as it does today.

Take a Destroy of 1500 ms on the sender in the first test. Today the failure shows the lambda's source text and the values 1500 and 1000. With the helper it shows DestroysPromptly(sender) as false, along with the message that Destroy took 1500 ms and the bound is 1000 ms. No information is lost, and the expression printed is shorter.

Reaches follows the same pattern for the state wait. It keeps the last value of GetState in a local variable that the polled lambda fills, then compares it with the wanted state. It calls WaitUntil without a limit of its own, as both present waits do, so the default limit of 10 seconds still applies. Both uses remain under ASSERT_TRUE, so a test still stops if its situation is never reached.

Suppose the client in ClientWhoseConnectFailedKeepsQueuing remains in kConnecting and never becomes kIdle. The present line reports just that the wait was false. The new message says that the stream was last seen in state 3 while state 5 was expected. NetStreamState is a scoped enumeration, so I cast it to int for printing. A table of names would read better, but it would have to be kept in step with the enumeration by hand, which is too much for a message that appears only on failure.

The ASSERT_FALSE in WhileConnecting that watches the state for 200ms is a different kind of check. It passes when the state does not change, and it has its own limit and its own explanation. Forcing it through Reaches would need a negated mode with a second parameter and would make both uses harder to read, so I leave it as it stands. The wait on GetUnansweredCount before the server's Destroy also stays, since it asks about records and not about a state.

FillAcceptQueue takes over the filler loop unchanged: four sockets, the same flags, the same loopback address, and the result of connect still ignored. What needs care is lifetime. The fillers have to stay open until the test ends, because closing them could free places in the queue and let the stream's connect go through. The function therefore returns the vector, and the test keeps it in a local variable. That variable sits where the vector is declared today, after the listener and before the stream, so the order of destruction does not change either.

A caller that ignored the returned vector would close all four sockets at once, and the test would probably then fail at its 200ms check, with a cause that is hard to guess. I mark the function nodiscard so that the compiler warns about this, and the comment on it states the reason. RawSocket can be moved but not copied, which is enough to return a vector of them by value.

I make all three helpers protected static members of NetStreamStop and not free functions. They serve just these tests, they need no state of the fixture, and a TEST_F body can call them without qualification. StreamTestUtil.h would be the place if other stream tests wanted them, but the bound kPromptMs belongs to this set of tests, so I keep them next to it. The comment above that constant still holds, because every timed Destroy is measured against the one bound.

Nothing new needs a test of its own here, since the helpers are exercised by the tests that use them. What has to be confirmed is that the same situations are still checked: both ends in the first test, the blocked send, the pending connect, the refused connect, the unread records and the listening server. Each of these keeps its timed Destroy under the same bound. It is also worth lowering kPromptMs to 0 locally for one run, because every DestroysPromptly call should then fail and name its own line and stream.

@@ -22,7 +22,52 @@
 // another leaves connection requests pending.
 constexpr long long kPromptMs = 1000;
 
-class NetStreamStop : public DescriptorCheck {};
+class NetStreamStop : public DescriptorCheck {
+ protected:
+  // Destroys `stream` and succeeds when that took less than kPromptMs. The result is returned, not
+  // expected here, so that a failure shows the line and the stream of the test.
+  static ::testing::AssertionResult DestroysPromptly(CNetStream& stream) {
+    const long long took = MillisecondsOf([&] { stream.Destroy(); });
+    if (took < kPromptMs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Destroy took " << took << " ms, the bound is " << kPromptMs << " ms";
+  }
+
+  // Waits until `stream` is in state `wanted`. A failure tells the state last seen; both are
+  // printed as their numbers in NetStreamState.
+  static ::testing::AssertionResult Reaches(const CNetStream& stream, NetStreamState wanted) {
+    NetStreamState seen = NetStreamState::kEmpty;
+    const bool reached = WaitUntil([&] {
+      seen = stream.GetState();
+      return seen == wanted;
+    });
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last seen in state " << static_cast<int>(seen)
+                                         << ", expected state " << static_cast<int>(wanted);
+  }
+
+  // Sends more connection requests to the listener at `port` than a backlog of 0 takes. The caller
+  // keeps the sockets open until the test ends, since closing them could free places in the queue.
+  [[nodiscard]] static std::vector<RawSocket> FillAcceptQueue(int port) {
+    std::vector<RawSocket> fillers;
+    for (int i = 0; i < 4; ++i) {
+      // Non-blocking, so that a filler whose request is dropped does not hold up the test; the
+      // result of its connect does not matter.
+      RawSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<std::uint16_t>(port));
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ::connect(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      fillers.push_back(std::move(s));
+    }
+    return fillers;
+  }
+};
 
 TEST_F(NetStreamStop, WhileSenderWaitsForRecord) {
   for (const bool serverSends : {false, true}) {
@@ -43,8 +88,8 @@
     // would burn about that much processor time, twice what the next line allows.
     EXPECT_FALSE(WaitUntil([&] { return receiver.Receive(got.data(), 64) != 0; }, 400ms));
     EXPECT_LT(ProcessCpuTime() - cpuBefore, 200ms) << "the waiting sender spins";
-    EXPECT_LT(MillisecondsOf([&] { sender.Destroy(); }), kPromptMs);
-    EXPECT_LT(MillisecondsOf([&] { receiver.Destroy(); }), kPromptMs);
+    EXPECT_TRUE(DestroysPromptly(sender));
+    EXPECT_TRUE(DestroysPromptly(receiver));
   }
 }
 
@@ -71,7 +116,7 @@
   // Unread bytes prove that the record has begun, and since the peer never reads, it cannot be
   // finished.
   ASSERT_TRUE(WaitUntil([&] { return peer.Unread() > 0; })) << "the record never started";
-  EXPECT_LT(MillisecondsOf([&] { stream.Destroy(); }), kPromptMs);
+  EXPECT_TRUE(DestroysPromptly(stream));
 }
 
 TEST_F(NetStreamStop, WhileConnecting) {
@@ -80,27 +125,15 @@
   int port = -1;
   RawSocket listener = RawSocket::Listen(&port, 0);
   ASSERT_TRUE(listener.Valid());
-  std::vector<RawSocket> fillers;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, so that a filler whose request is dropped does not hold up the test; the
-    // result of its connect does not matter.
-    RawSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Kept open until the test ends, since closing the fillers could free places in the queue.
-    fillers.push_back(std::move(s));
-  }
+  const std::vector<RawSocket> fillers = FillAcceptQueue(port);
   CNetStream stream;
   ASSERT_EQ(stream.CreateClient("127.0.0.1", port, 16, 1), 1);
-  ASSERT_TRUE(WaitUntil([&] { return stream.GetState() == NetStreamState::kConnecting; }));
+  ASSERT_TRUE(Reaches(stream, NetStreamState::kConnecting));
   ASSERT_FALSE(WaitUntil([&] { return stream.GetState() != NetStreamState::kConnecting; }, 200ms))
       << "the connect did not stay in progress; the test proves nothing";
   // Gives Destroy a queued record to free as well as a pending connect to abandon.
   EXPECT_EQ(stream.Send("queued", 6), 1);
-  EXPECT_LT(MillisecondsOf([&] { stream.Destroy(); }), kPromptMs);
+  EXPECT_TRUE(DestroysPromptly(stream));
 }
 
 TEST_F(NetStreamStop, ClientWhoseConnectFailedKeepsQueuing) {
@@ -110,12 +143,12 @@
   ASSERT_EQ(stream.CreateClient("127.0.0.1", port, 16, 1), 1);
   // After the refusal the worker stays and goes on queuing, so the three records below are counted
   // although nobody can take them.
-  ASSERT_TRUE(WaitUntil([&] { return stream.GetState() == NetStreamState::kIdle; }));
+  ASSERT_TRUE(Reaches(stream, NetStreamState::kIdle));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(stream.Send("queued", 6), 1);
   }
   EXPECT_EQ(stream.GetUnansweredCount(), 3);
-  EXPECT_LT(MillisecondsOf([&] { stream.Destroy(); }), kPromptMs);
+  EXPECT_TRUE(DestroysPromptly(stream));
   // Destroy leaves the handle empty, and without a worker Send takes nothing.
   EXPECT_EQ(stream.Send("after", 5), 0);
 }
@@ -129,13 +162,13 @@
   }
   // All five records now lie at the server, unread, so its Destroy has them to free.
   ASSERT_TRUE(WaitUntil([&] { return client.GetUnansweredCount() == 0; }));
-  EXPECT_LT(MillisecondsOf([&] { server.Destroy(); }), kPromptMs);
+  EXPECT_TRUE(DestroysPromptly(server));
 
   CNetStream listening;
   // Time-out 0 returns at once with 0, so Destroy may meet the worker still starting or already
   // listening; both must end promptly.
   ASSERT_EQ(listening.CreateServer(0, 16, 0, 1), 0);
-  EXPECT_LT(MillisecondsOf([&] { listening.Destroy(); }), kPromptMs);
+  EXPECT_TRUE(DestroysPromptly(listening));
 }
 
 }  // namespace
